The FirstWriteCommits test for ResponseRecorder only covers a reply committed by writing body text. Please also cover a reply committed by its status alone, and check that setting a header commits nothing, because handler tests rely on the recorder for both.

FirstWriteCommits sets the header A and goes straight to Write, so the reply is committed by body text with the default status 200. It then shows that the later 500 and the field B have no effect. That leaves two parts of the contract unchecked here: the state before anything is sent, and a commit that WriteHeader makes with no body yet. ResponseWriter promises that headers may be changed until the first WriteHeader or Write, so the two calls deserve the same scrutiny.

For the first part I assert right after the header is set that Committed() is false and Status() is 0. The recorder documents 0 as the status before anything was sent. With the present lines, a recorder that committed as soon as a header was set with status 200 would still end with status 200 and A equal to "1", and the final status check would not notice. The new checks fail at the point where that mistake happens.

For the second part I prefer a separate test to more steps in FirstWriteCommits. A recorder commits once, so the existing object cannot show both ways of committing. In the new test, WriteHeader(404) makes Committed() true while BodyText() is still empty. After that, the field B, a WriteHeader(500) and a Write("not here") follow. The expected result is status 404, A equal to "1", no B among the sent headers, and the body "not here". This also pins down that a Write after an explicit status keeps that status instead of falling back to 200, which the existing sequence cannot show because its status is 200 anyway.

I check Committed() and the empty body before the later calls, since afterwards the Write could have done the committing and would hide a WriteHeader that only stored the status. The recorder itself needs no change: its Committed() is defined as a status other than 0, and its interface already describes the behaviour that I assert. The existing expectations in FirstWriteCommits stay as they are.

@@ -305,6 +305,9 @@
 TEST(ResponseRecorder, FirstWriteCommits) {
   ResponseRecorder w;
   w.Header().Set("A", "1");
+  // Setting a header sends nothing, so there is no status yet.
+  EXPECT_FALSE(w.Committed());
+  EXPECT_EQ(w.Status(), 0);
   // Writing without a WriteHeader call sends status 200 and fixes the headers as they stand. The
   // later 500 and the field B therefore have no effect, but body text is still appended.
   w.Write("partial");
@@ -317,5 +320,22 @@
   EXPECT_EQ(w.BodyText(), "partial failure text");
 }
 
+TEST(ResponseRecorder, WriteHeaderCommitsWithoutABody) {
+  ResponseRecorder w;
+  w.Header().Set("A", "1");
+  // The status alone fixes the reply. The later field B and the 500 have no effect, and the body
+  // text that follows keeps the 404 instead of bringing the default 200.
+  w.WriteHeader(404);
+  EXPECT_TRUE(w.Committed());
+  EXPECT_EQ(w.BodyText(), "");
+  w.Header().Set("B", "2");
+  w.WriteHeader(500);
+  w.Write("not here");
+  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(w.SentHeader().Get("A"), "1");
+  EXPECT_FALSE(w.SentHeader().Has("B"));
+  EXPECT_EQ(w.BodyText(), "not here");
+}
+
 }  // namespace
 }  // namespace http
